The test for degenerate ranges and lengths runs ten cases in one loop, and a failed check does not say which case was being built. A case that never finishes leaves no hint either, although these cases exist to show that the scale choice ends. Each of them should run and be reported as a separate, named test that can be selected alone. The old combined test name may go, but every present check must stay. In the fallback scale test, any failure inside the loop should state the unit and the length in use.

The degenerate test keeps its inputs in a local array of an unnamed struct and walks through it with a range-based for loop. Each pass places an axis, calls BuildOptimized and then checks the unit, the tic count, the length, the start tic and the rebuild. What each row means is written only in trailing comments, and two of the ten rows have no comment at all. Nothing in the loop passes any of this to the test framework.

The consequence shows when a check fails. Suppose the row with both lengths at 1e12 came out with an axis longer than 1e4. EXPECT_LE would print axis.GetLength(), its value and the bound, together with a line number that all ten rows share. The reader would have to guess the row from the value or step through the loop. The row with NaN and infinity could produce much the same message.

A hang is worse. The comment at the top of the file says that these ranges and lengths must end quickly, so a search that does not end is one of the failures this test is for. With a single test, the last output would be the line announcing that test, whichever row was running. A row that became very slow but still finished would also be hidden, because only the total time of the ten rows is reported.

The simplest remedy would be SCOPED_TRACE inside the loop. It does name the row when a check fails, but its text is only printed along with a failure, so it gives nothing for a row that never returns. It also gives no way to run one row alone. For these cases I therefore prefer a value-parameterized test, because the framework announces each instance before running it and times it separately.

The file already has that pattern in ScaleChoice: a fixture derived from AxisTest and WithParamInterface, a function that returns a vector of cases, and an INSTANTIATE_TEST_SUITE_P whose lambda returns the name field. I follow it with DegenerateCase, DegenerateCases and DegenerateScale, so that there is one way of writing such tables here. The struct holds the same fields as the unnamed one, plus a leading name.

The names replace the trailing comments, and the two rows without a comment get a description as well: eighteen_billion_years and nan_and_infinite_length. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I write them in lower case with underscores, as the names of the existing suite probably are. With this, the example above is reported as Cases/DegenerateScale.EndsWithASensibleAxis/huge_length, and that string can be given to the filter directly.

The table now sits in a free function, where the fixture's helper D cannot be called unqualified. The file's own T takes the same arguments and builds the same value: a date, and a time only when an hour is given, with the second left absent when it is negative. So T(2000, 1, 1, 5, 5, 5) is the same instant as D(2000, 1, 1, 5, 5, 5), and replacing one with the other does not alter any input. The years, lengths and finest units are carried over as they are, including std::nan("") paired with inf.

The body keeps its checks and their bounds: at least 1 tic and at most 2048, a finite length from 0 to 1e4, a start tic of at most 1e-9, and a successful rebuild. Since these checks already have to hold for every row today, moving them into separate tests asks nothing new of the axis. Each row already used a fresh CDeviceAxis. The one difference in setup is that the fixture, and with it the fixed locale, is now created once per case instead of once for all ten.

After the loop, the old test also checks an axis called untouched, for which BuildOptimized must return false. That is a single situation and not a row of the table, and repeating it for every parameter would be pointless. I give it its own TEST_F, WithoutAFinestUnitNothingIsBuilt, and leave its statements alone. Its name then says what is expected, which the title about degenerate ranges did not.

The fallback test has a milder form of the same problem. Its inner loop runs each unit at lengths 0.0, 0.3 and 4.0, and only the check on the multiple streams c.unit and length into its message. If ApproximateDateScale_Dumb returned false for DTU_WEEKS at 0.3, the ASSERT_TRUE would end the test without naming either. If GetNumTics gave 0 there, the message would be just as silent.

For that loop a trace is enough. The inputs are a small product of units and lengths, and the failure I want explained is a failed check, so a second parameterized suite would add more structure than it repays. The SCOPED_TRACE stands at the top of the inner loop and covers the assertion as well as the expectations. In the DTU_WEEKS example the failure then carries the unit's enum number and "length 0.3". The separate streaming on the multiple check becomes redundant, so that check keeps its condition and loses only its suffix.

One visible effect remains: DegenerateRangesAndLengthsEndWithASensibleAxis no longer exists as a test name, so a filter that spells it out would match nothing. Whether any build script does so still has to be checked, though it is probably not the case. What the tests should pin down is unchanged, namely ten degenerate inputs that all end in a usable axis. The header comment now says that each of them is a separate test, so that whoever adds an eleventh puts it in the table with a name.

@@ -1,7 +1,8 @@
 // The automatic scale choice and the layout after it, compared with approved
 // text dumps (units, tics, label rows, captions, breaks), three of them also
 // drawn; and the ranges and lengths that must end quickly with a sensible
-// axis.
+// axis, each a test of its own, so that one that fails or does not end is
+// known by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
   std::vector<tagBIGDATETIME> events;  // a density map when not empty
   bool autoBreak;
   bool draw;
+};
+
+// A range or length limits for which no scale suggests itself.
+struct DegenerateCase {
+  const char* name;
+  tagBIGDATETIME start, end;
+  double minLength, maxLength;
+  DATETIME_UNIT_TYPES finest;
 };
 
 tagBIGDATETIME T(long long y, int m, int d, int h = -1, int mi = -1, int s = -1) {
@@ -80,7 +89,24 @@
   };
 }
 
+std::vector<DegenerateCase> DegenerateCases() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"zero_length_range", T(2000, 1, 1), T(2000, 1, 1), 5, 5, DTU_DAYS},
+      {"one_instant", T(2000, 1, 1, 5, 5, 5), T(2000, 1, 1, 5, 5, 5), 5, 5, DTU_SECONDS},
+      {"reversed", T(2010, 1, 1), T(1990, 1, 1), 6, 6, DTU_DAYS},
+      {"ten_billion_years", T(-5000000000LL, 1, 1), T(5000000000LL, 1, 1), 2, 2, DTU_SECONDS},
+      {"eighteen_billion_years", T(-9000000000LL, 1, 1), T(9000000000LL, 1, 1), 200, 200, DTU_YEARS},
+      {"no_length", T(2000, 1, 1), T(2000, 1, 2), 0, 0, DTU_SECONDS},
+      {"negative_length", T(2000, 1, 1), T(2001, 1, 1), -4, -4, DTU_DAYS},
+      {"huge_length", T(2000, 1, 1), T(2001, 1, 1), 1e12, 1e12, DTU_DAYS},
+      {"nan_and_infinite_length", T(2000, 1, 1), T(2001, 1, 1), std::nan(""), inf, DTU_DAYS},
+      {"one_second", T(1, 1, 1, 0, 0, 0), T(1, 1, 1, 0, 0, 1), 2, 200, DTU_SECONDS},
+  };
+}
+
 class ScaleChoice : public AxisTest, public ::testing::WithParamInterface<ScaleCase> {};
+class DegenerateScale : public AxisTest, public ::testing::WithParamInterface<DegenerateCase> {};
 
 }  // namespace
 
@@ -110,38 +136,27 @@
 // Whatever the range and length, the choice ends with a usable axis: a date
 // unit, at least one tic, no more spans than a candidate may hold (or the
 // fallback's count), a finite length, and a layout that rebuilds.
-TEST_F(AxisTest, DegenerateRangesAndLengthsEndWithASensibleAxis) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    tagBIGDATETIME start, end;
-    double minLength, maxLength;
-    DATETIME_UNIT_TYPES finest;
-  } cases[] = {
-      {D(2000, 1, 1), D(2000, 1, 1), 5, 5, DTU_DAYS},                               // zero length range
-      {D(2000, 1, 1, 5, 5, 5), D(2000, 1, 1, 5, 5, 5), 5, 5, DTU_SECONDS},          // one instant
-      {D(2010, 1, 1), D(1990, 1, 1), 6, 6, DTU_DAYS},                               // reversed
-      {D(-5000000000LL, 1, 1), D(5000000000LL, 1, 1), 2, 2, DTU_SECONDS},           // ten billion years
-      {D(-9000000000LL, 1, 1), D(9000000000LL, 1, 1), 200, 200, DTU_YEARS},
-      {D(2000, 1, 1), D(2000, 1, 2), 0, 0, DTU_SECONDS},                            // no length at all
-      {D(2000, 1, 1), D(2001, 1, 1), -4, -4, DTU_DAYS},                             // negative lengths
-      {D(2000, 1, 1), D(2001, 1, 1), 1e12, 1e12, DTU_DAYS},                         // huge length
-      {D(2000, 1, 1), D(2001, 1, 1), std::nan(""), inf, DTU_DAYS},
-      {D(1, 1, 1, 0, 0, 0), D(1, 1, 1, 0, 0, 1), 2, 200, DTU_SECONDS},              // one second
-  };
-  for (const auto& c : cases) {
-    CDeviceAxis axis;
-    Place(axis, 5, ALL_ZONES);
-    EXPECT_TRUE(axis.BuildOptimized(c.start, c.end, nullptr, c.minLength, c.maxLength, true, false, DTU_YEARS,
-                                    c.finest, false));
-    EXPECT_TRUE(IsDateUnit(axis.GetPrimaryUnitType()));
-    EXPECT_GE(axis.GetNumTics(), 1u);
-    EXPECT_LE(axis.GetNumTics(), 2048u);
-    EXPECT_TRUE(std::isfinite(axis.GetLength()));
-    EXPECT_GE(axis.GetLength(), 0);
-    EXPECT_LE(axis.GetLength(), 1e4);
-    EXPECT_LE(axis.DateToTic(std::min(c.start, c.end)), 1e-9);
-    EXPECT_TRUE(axis.RebuildTicAndLabelInformation());
-  }
+TEST_P(DegenerateScale, EndsWithASensibleAxis) {
+  const DegenerateCase& c = GetParam();
+  CDeviceAxis axis;
+  Place(axis, 5, ALL_ZONES);
+  EXPECT_TRUE(axis.BuildOptimized(c.start, c.end, nullptr, c.minLength, c.maxLength, true, false, DTU_YEARS, c.finest,
+                                  false));
+  EXPECT_TRUE(IsDateUnit(axis.GetPrimaryUnitType()));
+  EXPECT_GE(axis.GetNumTics(), 1u);
+  EXPECT_LE(axis.GetNumTics(), 2048u);
+  EXPECT_TRUE(std::isfinite(axis.GetLength()));
+  EXPECT_GE(axis.GetLength(), 0);
+  EXPECT_LE(axis.GetLength(), 1e4);
+  EXPECT_LE(axis.DateToTic(std::min(c.start, c.end)), 1e-9);
+  EXPECT_TRUE(axis.RebuildTicAndLabelInformation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DegenerateScale, ::testing::ValuesIn(DegenerateCases()),
+                         [](const ::testing::TestParamInfo<DegenerateCase>& i) { return std::string(i.param.name); });
+
+// With no finest unit named the build fails and the axis stays without units.
+TEST_F(AxisTest, WithoutAFinestUnitNothingIsBuilt) {
   CDeviceAxis untouched;
   Place(untouched, 5);
   EXPECT_FALSE(untouched.BuildOptimized(D(2000, 1, 1), D(2001, 1, 1), nullptr, 5, 5, true, false, DTU_YEARS,
@@ -188,11 +203,12 @@
   } cases[] = {{DTU_MONTHS, 12}, {DTU_QUARTERS, 4}, {DTU_WEEKS, 5}, {DTU_DAYS, 3}, {DTU_HOURS, 6}, {DTU_YEARS, 6}};
   for (const auto& c : cases) {
     for (double length : {0.0, 0.3, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", length " << length);
       CDeviceAxis axis;
       Place(axis, length);
       ASSERT_TRUE(axis.ApproximateDateScale_Dumb(D(1000, 1, 1), D(1900, 1, 1), c.unit, DTU_NONE));
       EXPECT_EQ(axis.GetPrimaryUnitType(), c.unit);
-      EXPECT_EQ(axis.GetUnitsPerTicSpan() % c.multiple, 0) << c.unit << " " << length;
+      EXPECT_EQ(axis.GetUnitsPerTicSpan() % c.multiple, 0);
       EXPECT_GE(axis.GetNumTics(), 1u);
     }
   }
